Control layout adds and subtracts positions and sizes in plain int, so values near the ends of the Integer range wrap around. Two very tall alTop bars can turn the top of the remaining space negative, an auto-sizing parent can collapse to its frame because a far-off child's right edge comes out negative, and alRight or alBottom children can be ordered wrongly. Anchoring and scrolling do the same sums. These results should stop at the nearest end of the range, as rectangles already do, and the order among siblings should stay true. Ordinary layouts must come out exactly as today.

The layout works on int coordinates that a program can set to anything, and it combines them with plain + and -. When a sum passes 2147483647 it overflows a signed int. That is undefined behaviour, and in practice the value turns into a large negative one. The rest of the layout then takes this value for a real position or size and acts on it.

The codebase already has a rule for this. gfx::ClampCoord takes a coordinate worked out in 64 bits and holds it within the Integer range, and gfx::Bounds, TRect::Width and TRect::Height all use it. So BoundsRect of a far-off control is already right, while the layout that places the same control computes its edges by hand and disagrees with it. I want the layout to follow the existing rule and not invent a new one.

The clearest case is the alignment of bars. Take a client rectangle 300 wide and 200 high with two alTop children of height 2000000000 and one alClient child. After the first bar Rect.Top is 2000000000, and after the second it should be 4000000000 but wraps to -294967296. For the alClient child, Rect.Bottom - Rect.Top then gives 294967496, so the child is placed at top -294967296 with that enormous height, although no space is left for it.

With the sum held in range, Rect.Top stops at 2147483647. Rect.Height() then answers 200 - 2147483647, which is -2147483447. The existing test for a negative NewHeight catches that, and the child keeps its own height. That fallback was meant for exactly this situation, but today the wrapped value hides the shortage from it. Using Rect.Width() and Rect.Height() for the two differences is enough here, because both already clamp.

Auto-sizing fails in a different way. CanAutoSize takes the maximum of C->Left() + C->Width() over the visible children, starting from 0. A child at left 2147483600 with width 100 has its right edge at 2147483700, which wraps to -2147483596, so the maximum stays 0 if that is the only child. With a frame of 4 pixels NewWidth becomes 4, and the control shrinks to its frame because a child lies far to the right. With clamping, the extent is 2147483647, and adding the frame gives 2147483647 again.

That last addition matters by itself. Even if the extent is in range, FrameWidth + Extents.Right can pass the end of it. I therefore keep FrameWidth and FrameHeight as rtl::Int64 and clamp once, when NewWidth and NewHeight are assigned. Clamping the frame first would add nothing, because the final value is the only one that has to fit in an int.

In DoPosition there is a trap if I only replace each += with a clamped version. Today the space is reduced by the size the control was offered, and a second switch corrects it when the control took another size. Once the first step has been clamped, the correction starts from the wrong number. With Rect.Top at 2000000000, a bar of 1000000000 that ends up 40 high would leave Rect.Top at 1147483687, whereas the right value is 2000000040.

So I reduce Rect once, after PlaceControl, by the size the control really has. For alTop, adding NewHeight and then subtracting NewHeight - Control->Height() is the same as adding Control->Height(), and the other three edges work alike. With ordinary numbers nothing moves: an alBottom child offered 30 in a rectangle whose bottom is 200 is placed at top 170, and if constraints make it 50 high, Rect.Bottom becomes 150 both before and after the change. The first switch then only has to work out NewTop for alBottom and NewLeft for alRight, and to take both from the control for alCustom as it does now. The alTop and alLeft cases need nothing there, since NewTop and NewLeft already start at Rect.Top and Rect.Left.

The alClient case keeps its own rule, because there the unused part of the offered size is added to Rect.Right and Rect.Bottom. When the control took what it was offered, the added amount is zero, so the condition around the switch is no longer needed. Moving the reduction after PlaceControl should be safe, because Rect is the working rectangle of this pass and the child is only handed its own four numbers.

InsertBefore needs a slightly different treatment. It compares the far edges of two controls, and clamped edges would tie when both pass the end of the range, which would lose their order. A comparison has no need to go back to int, so I compare the 64-bit sums directly. The >= stays, so equal edges are ordered as they are now.

AnchorAxis computes the same expression for a stretched size and for a moved position: ParentSize - (OriginalSize - Origin). If the parent grows from 300 to 1000 and Origin is 2147483600, the exact answer is 2147484300, and today's position is -2147482996. Computed once in 64 bits and clamped, it becomes 2147483647. For the centred case I leave rtl::MulDiv alone, since its rounding decides ordinary results, and clamp only the subtraction of half the size. What MulDiv itself answers for a product out of range still has to be checked.

ScrollBy shifts FLeft and FTop directly for children that the window system does not move. Stopping at the end of the range has a cost here: a child pushed against the limit does not return to its exact old place when the scroll is reversed, while wrapped values happen to cancel out in practice. I accept that, because the wrapped position puts the child on the opposite side until then, and the arithmetic is undefined anyway. Children that stay within the range scroll back exactly as before.

Two small functions in the anonymous namespace cover the common sum and difference, and the few expressions with three terms call gfx::ClampCoord themselves. I include platform/gfx/types.h directly, since this code now names ClampCoord. No signature changes: a control still asks its parent through AlignControl(this), and the panel still calls Realign().

Tests should pin the two alTop bars with an alClient child, the auto-sizing parent with a child at 2147483600, and two alRight children of which one has a right edge past the range, which must be placed first. An anchored child near the limit and a scroll past it belong there too. Next to those I would keep an ordinary layout with a constrained bar, for example the 200, 170 and 150 case above, to show that merging the two reductions into one leaves everyday results alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/gfx/types.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/scope.h"
 #include "platform/ui/control_internal.h"
@@ -37,27 +38,36 @@
     case alTop:
       return C1->Top() < C2->Top();
     case alBottom:
-      return C1->Top() + C1->Height() >= C2->Top() + C2->Height();
+      return rtl::Int64{C1->Top()} + C1->Height() >= rtl::Int64{C2->Top()} + C2->Height();
     case alLeft:
       return C1->Left() < C2->Left();
     case alRight:
-      return C1->Left() + C1->Width() >= C2->Left() + C2->Width();
+      return rtl::Int64{C1->Left()} + C1->Width() >= rtl::Int64{C2->Left()} + C2->Width();
     default:
       return false;
   }
 }
+
+// A coordinate moved on or back by a distance. Positions and sizes may be set to
+// anything: a result outside the Integer range stops at its nearest end, as the edges of
+// gfx::Bounds do, rather than wrap around to the other side.
+int CoordPlus(int Coord, int Distance) { return gfx::ClampCoord(rtl::Int64{Coord} + Distance); }
+
+int CoordMinus(int Coord, int Distance) { return gfx::ClampCoord(rtl::Int64{Coord} - Distance); }
 
 // One axis of an anchored control whose parent was resized: anchored to both edges it
 // stretches, to the far edge alone it keeps its distance from it, to neither it keeps
 // its centre where it was in proportion.
 void AnchorAxis(bool NearEdge, bool FarEdge, int ParentSize, int OriginalSize, int Origin, int& Pos, int& Size) {
   if (FarEdge) {
+    // Origin is the size or the position, whichever of them follows the far edge.
+    const int Moved = gfx::ClampCoord(rtl::Int64{ParentSize} - OriginalSize + Origin);
     if (NearEdge)
-      Size = ParentSize - (OriginalSize - Origin);
+      Size = Moved;
     else
-      Pos = ParentSize - (OriginalSize - Origin);
+      Pos = Moved;
   } else if (!NearEdge) {
-    Pos = rtl::MulDiv(Origin, ParentSize, OriginalSize) - Size / 2;
+    Pos = CoordMinus(rtl::MulDiv(Origin, ParentSize, OriginalSize), Size / 2);
   }
 }
 
@@ -123,26 +133,18 @@
       }
       if (Align == alNone) return;
     }
-    int NewWidth = Rect.Right - Rect.Left;
+    int NewWidth = Rect.Width();
     if (NewWidth < 0 || Align == alLeft || Align == alRight || Align == alCustom) NewWidth = Control->Width();
-    int NewHeight = Rect.Bottom - Rect.Top;
+    int NewHeight = Rect.Height();
     if (NewHeight < 0 || Align == alTop || Align == alBottom || Align == alCustom) NewHeight = Control->Height();
     int NewLeft = Rect.Left;
     int NewTop = Rect.Top;
     switch (Align) {
-      case alTop:
-        Rect.Top += NewHeight;
-        break;
       case alBottom:
-        Rect.Bottom -= NewHeight;
-        NewTop = Rect.Bottom;
-        break;
-      case alLeft:
-        Rect.Left += NewWidth;
+        NewTop = CoordMinus(Rect.Bottom, NewHeight);
         break;
       case alRight:
-        Rect.Right -= NewWidth;
-        NewLeft = Rect.Right;
+        NewLeft = CoordMinus(Rect.Right, NewWidth);
         break;
       case alCustom:
         NewLeft = Control->Left();
@@ -153,28 +155,27 @@
     }
     PlaceControl(Control, NewLeft, NewTop, NewWidth, NewHeight);
     // A control that would not take the size (constraints) keeps its own; the space
-    // left for the others follows what it took.
-    if (Control->Width() != NewWidth || Control->Height() != NewHeight) {
-      switch (Align) {
-        case alTop:
-          Rect.Top -= NewHeight - Control->Height();
-          break;
-        case alBottom:
-          Rect.Bottom += NewHeight - Control->Height();
-          break;
-        case alLeft:
-          Rect.Left -= NewWidth - Control->Width();
-          break;
-        case alRight:
-          Rect.Right += NewWidth - Control->Width();
-          break;
-        case alClient:
-          Rect.Right += NewWidth - Control->Width();
-          Rect.Bottom += NewHeight - Control->Height();
-          break;
-        default:
-          break;
-      }
+    // left for the others follows what it took. It is taken off once, here: an edge that
+    // stopped at the end of the range could not be corrected afterwards.
+    switch (Align) {
+      case alTop:
+        Rect.Top = CoordPlus(Rect.Top, Control->Height());
+        break;
+      case alBottom:
+        Rect.Bottom = CoordMinus(Rect.Bottom, Control->Height());
+        break;
+      case alLeft:
+        Rect.Left = CoordPlus(Rect.Left, Control->Width());
+        break;
+      case alRight:
+        Rect.Right = CoordMinus(Rect.Right, Control->Width());
+        break;
+      case alClient:
+        Rect.Right = gfx::ClampCoord(rtl::Int64{Rect.Right} + NewWidth - Control->Width());
+        Rect.Bottom = gfx::ClampCoord(rtl::Int64{Rect.Bottom} + NewHeight - Control->Height());
+        break;
+      default:
+        break;
     }
   };
 
@@ -222,18 +223,21 @@
     Any = true;
     Extents.Left = std::min(Extents.Left, C->Left());
     Extents.Top = std::min(Extents.Top, C->Top());
-    Extents.Right = std::max(Extents.Right, C->Left() + C->Width());
-    Extents.Bottom = std::max(Extents.Bottom, C->Top() + C->Height());
+    Extents.Right = std::max(Extents.Right, CoordPlus(C->Left(), C->Width()));
+    Extents.Bottom = std::max(Extents.Bottom, CoordPlus(C->Top(), C->Height()));
   }
   if (!Any) return true;
   TRect Client = GetClientRect();
   TRect Adjusted = Client;
   AdjustClientRect(Adjusted);
-  // The frame and the insets stay; the client part fits the children.
-  const int FrameWidth = FWidth - Client.Width() + (Client.Right - Adjusted.Right);
-  const int FrameHeight = FHeight - Client.Height() + (Client.Bottom - Adjusted.Bottom);
-  if (FAlign != alTop && FAlign != alBottom && FAlign != alClient) NewWidth = FrameWidth + Extents.Right;
-  if (FAlign != alLeft && FAlign != alRight && FAlign != alClient) NewHeight = FrameHeight + Extents.Bottom;
+  // The frame and the insets stay; the client part fits the children, as far as the
+  // Integer range goes.
+  const rtl::Int64 FrameWidth = rtl::Int64{FWidth} - Client.Width() + Client.Right - Adjusted.Right;
+  const rtl::Int64 FrameHeight = rtl::Int64{FHeight} - Client.Height() + Client.Bottom - Adjusted.Bottom;
+  if (FAlign != alTop && FAlign != alBottom && FAlign != alClient)
+    NewWidth = gfx::ClampCoord(FrameWidth + Extents.Right);
+  if (FAlign != alLeft && FAlign != alRight && FAlign != alClient)
+    NewHeight = gfx::ClampCoord(FrameHeight + Extents.Bottom);
   return true;
 }
 
@@ -244,13 +248,13 @@
     for (TWinControl* Child : FWinControls) Child->UpdateBounds();
   } else {
     for (TWinControl* Child : FWinControls) {
-      Child->FLeft += DeltaX;
-      Child->FTop += DeltaY;
+      Child->FLeft = CoordPlus(Child->FLeft, DeltaX);
+      Child->FTop = CoordPlus(Child->FTop, DeltaY);
     }
   }
   for (TControl* Child : FControls) {
-    Child->FLeft += DeltaX;
-    Child->FTop += DeltaY;
+    Child->FLeft = CoordPlus(Child->FLeft, DeltaX);
+    Child->FTop = CoordPlus(Child->FTop, DeltaY);
   }
   Invalidate();
 }
